Several failure cases in the loader install tests prove less than they claim. The skipped archive entry is looked for in a folder where it could not turn up. The side file table can only expect the upper-case digest in a refusal, so a plainly wrong digest goes untested, and accepted bundles are not checked for being installed. A failed unpack may pass for a failed download, and a refused version is not shown to cost no request. Make these cases check what they say, including what a failure leaves behind, with the installer's behaviour unchanged.

These tests exist mostly for the failure paths: a failed call must leave the game folder in a state from which the next call starts over. When I compare the comments with the assertions beside them, several assertions cover less than the comment says, and one looks in the wrong place. The installer itself gives me no reason for a change, so I stay within the tests.

The clearest mistake is in BundleWithoutTheVersionFile. Its bundle holds "../escaped.txt" and "mods/a.jar", and the test asserts that dir / "escaped.txt" does not exist. That would be the right place if the archive were unpacked straight into the game folder. It is unpacked into the staging folder, paths.game_dir / kLoaderStagingName, so one level up from there is the game folder itself.

With concrete paths, an entry "../escaped.txt" that was wrongly written would end up at game/escaped.txt, while the present assertion looks for escaped.txt beside game. It finds nothing and passes, whether or not the entry was skipped. The new assertion looks at paths.game_dir / "escaped.txt", so the same mistake would fail the test. I keep the old assertion as well, because it costs nothing and would matter if the staging folder were ever given up.

The side file table has a different problem. The expected message in the refusal branch is built from the variable upper, so the only refusal it can describe is the right digest in upper case. That is an unusual mismatch. The ordinary one, a well-formed digest that belongs to other bytes, has no row. If somebody later made the comparison ignore letter case, the upper-case row would have to change, and no refused row would remain.

I therefore add two refused rows. One side file holds the SHA-256 of the text "another bundle", and the other holds 64 letters z. The second follows from the documented rule for side files: the first word counts as the expected digest when it is exactly 64 bytes long, and nothing there asks for hex digits. Under the new lines both are refused with a message that names the side file's text first and the bundle's digest second.

To let the message vary, I considered a further member in Case that holds the expected digest. It would repeat what the row already says, since each refused side file consists of the digest alone. Reading c.side->body is enough, and it is safe because a refused row always has a side file. I also decided against computing the text with side_file_digest, because then the test would take its expectation from the code that it examines.

The same loop says little about the state of the folder after a call. For a row with c.ok set, the present lines look at the returned status and at the verified log record, but not at the files. For a refused row they only look at the version file. A refused bundle should not be unpacked at all, so I also check that neither its library nor the staging folder is present.

After a refusal I publish the right digest and call ensure() again within the same row. That is the case a player would meet once the server's side file is put right, and it shows that a refusal does not stick. The shared assertions after the branch then read the version file and the library for each row, so accepted and formerly refused bundles meet the same standard. The verified count is taken before this second call, so its log record cannot disturb that count.

In the loop over broken bundles, starts_with(c.error) accepts any message when c.error is empty. The request count does not help there, because a bundle request that is answered with an error status also counts as one request. Such a case could therefore pass although the bundle never arrived. I clear the shell before the failing call and require the last progress step to be 95, the step at which unpacking begins. A run that stopped in the download would end at a lower percentage.

I prefer the progress step to a fixed message for that case. The text for a library that cannot be moved into place probably comes from the operating system in part, and I would be guessing at its beginning. The percentage is part of what the install step documents, so it is a steadier thing to rely on. I assert that the list of steps is not empty before I call back() on it.

That loop also gains a file from an earlier install, libraries/big.jar with the content "old". When the bundle's own big.jar breaks off halfway, the half-written data must stay in the staging folder, and the earlier file must still read "old". If the installer unpacked directly over the game folder, this file would hold part of the new data. For a bundle that has no big.jar the assertion holds trivially, which does no harm.

In FailureTexts the comment says that the version "../../x" is refused before any download, but the only assertion is about the error text. I take the number of requests that the server has recorded before the call and compare it afterwards. The earlier calls in that test have returned by then, so the count should be settled. The text assertion stays as it is, with an explicit check that the call fails in front of it.

The pair of checks for the version file and the staging folder is now needed after several kinds of failure, so I put it in the fixture as expect_ready_for_retry. An assertion inside a helper reports the helper's own line, so the method takes a short description and passes it to SCOPED_TRACE. FailureTexts needs this most, because it makes one failing call after another in a single test body. The two unpack failures there use it, and so do both bundles that lack a version file.

One expectation rests on documentation more than on an existing assertion: that the staging folder is gone when the bundle was unpacked but held no version file. The installer is documented to remove that folder once the bundle is in place, and "mods/a.jar" is in place at that point, so I expect the check to hold. It is the first one to look at when the tests are run. The other new expectations follow from the stated digest rule, from the staging folder, or from comments that were already there.

@@ -32,6 +32,13 @@
     // the blocked-library case obstructs.
     return test::tar_xz({{"versions/neoforge-21.1.77/neoforge-21.1.77.json", R"({"id":"neoforge-21.1.77"})"},
                          {"libraries/net/neoforged/fml/fml.jar", "fml"}});
+  }
+  // What a failed call must leave to the next one: no version file, which would pass for a
+  // completed install, and no staging folder. `after` names the failure in the test's output.
+  void expect_ready_for_retry(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(fs::is_present(version_file()));
+    EXPECT_FALSE(fs::is_present(paths.game_dir / std::string(kLoaderStagingName)));
   }
   Status ensure() { return run(ensure_neoforge(ctx(), paths, kVersion)); }
 };
@@ -124,14 +131,24 @@
     c.arrange();
     if (!c.bundle.empty()) {
       mirror.neoforge_bundle(kVersion, c.bundle);
+      // A library of an earlier install, under the name that the broken bundle's library has.
+      const std::filesystem::path earlier = paths.game_dir / "libraries/big.jar";
+      write_file(earlier, "old");
+      shell.clear();
       const Status failed = ensure();
       ASSERT_FALSE(failed.ok());
       EXPECT_TRUE(failed.error().starts_with(c.error)) << failed.error();
+      // The run got as far as the unpack step. Without this check, a case that accepts any text
+      // would also pass for a bundle that never arrived.
+      const auto reached = steps();
+      ASSERT_FALSE(reached.empty());
+      EXPECT_EQ(reached.back().percent, 95.0f);
       EXPECT_EQ(mirror.requests_to(mirror.bundle_path(kVersion)), ++fetched);
       // A failed run must leave neither the version file nor the staging folder, which is what
       // lets the next call retry from scratch.
-      EXPECT_FALSE(fs::is_present(version_file()));
-      EXPECT_FALSE(fs::is_present(paths.game_dir / std::string(kLoaderStagingName)));
+      expect_ready_for_retry(c.what);
+      // Data that breaks off halfway stays out of the game folder's own files.
+      EXPECT_EQ(read_file(earlier), "old");
       // Removing the directory that occupied fml.jar's path lets the recovery run place the
       // library. In the other cases the path is absent and this does nothing.
       std::filesystem::remove_all(blocked);
@@ -209,11 +226,15 @@
     bool ok;
     bool verified;
   };
-  // Only a well-formed 64-character digest counts as verified, here followed by a file name. A
-  // missing, failing, wrong-length, blank or non-text side file leaves the bundle unchecked, but
-  // the install still succeeds. An uppercase digest is accepted as a digest yet compared as text,
-  // so it mismatches the lowercase hash and fails the call.
+  const std::filesystem::path library = paths.game_dir / "libraries/net/neoforged/fml/fml.jar";
+  // Only the bundle's own digest counts as verified, here followed by a file name. A missing,
+  // failing, wrong-length, blank or non-text side file leaves the bundle unchecked, but the
+  // install still succeeds. Any other first word of 64 characters is taken as the expected digest
+  // and compared as text, so another bundle's digest, 64 characters that are not hex and the
+  // right digest in upper case all fail the call.
   const Case cases[] = {
+      {"another bundle's digest", Reply{200, {}, test::sha256_hex("another bundle")}, false, false},
+      {"64 characters, not hex", Reply{200, {}, std::string(64, 'z')}, false, false},
       {"no side file", std::nullopt, true, false},
       {"server error", Reply{500, {}, digest}, true, false},
       {"digest and file name", Reply{200, {}, digest + "  bundle.tar.xz"}, true, true},
@@ -235,24 +256,38 @@
     EXPECT_EQ(done.ok(), c.ok) << (done.ok() ? "" : done.error());
     EXPECT_EQ(logs.containing("neoforge bundle sha256 verified").size(), c.verified ? 1u : 0u);
     if (!c.ok) {
-      // The message gives the side file's digest first and the computed hash second, and no
-      // version file is left behind.
-      EXPECT_EQ(done.error(), "NeoForge bundle sha256 mismatch (expected " + upper + ", got " + digest + ")");
-      EXPECT_FALSE(std::filesystem::exists(version_file()));
+      // The message gives the side file's digest first and the computed hash second. The refused
+      // side files hold their digest alone, so the body is the text to expect.
+      EXPECT_EQ(done.error(),
+                "NeoForge bundle sha256 mismatch (expected " + c.side->body + ", got " + digest + ")");
+      // The bundle is refused before it is unpacked, so its library is not there either.
+      expect_ready_for_retry(c.name);
+      EXPECT_FALSE(fs::is_present(library));
+      // Once the side file is put right, the next call installs the bundle.
+      mirror.neoforge_bundle(kVersion, bundle, digest);
+      const Status again = ensure();
+      EXPECT_TRUE(again.ok()) << again.error();
     }
+    // By now the bundle is installed in every case, checked or not.
+    EXPECT_EQ(read_file(version_file()), R"({"id":"neoforge-21.1.77"})");
+    EXPECT_EQ(read_file(library), "fml");
   }
 }
 
 TEST_F(NeoForge, BundleWithoutTheVersionFile) {
-  // The first entry points above the game folder and is not written there, while mods/a.jar is.
-  // Both still count among the 2 extracted entries, and without a version file the call fails
-  // after unpacking.
+  // The first entry points above the folder it is unpacked into and is skipped, while mods/a.jar
+  // is written. Both still count among the 2 extracted entries, and without a version file the
+  // call fails after unpacking.
   const std::string bundle = test::tar_xz({{"../escaped.txt", "out"}, {"mods/a.jar", "a"}});
   mirror.neoforge_bundle(kVersion, bundle);
   const Status done = ensure();
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "NeoForge bundle распакован, но " + version_file().string() + " не появился");
+  // The bundle is unpacked in the staging folder, which lies in the game folder. One level up from
+  // it is the game folder itself, so that is where the skipped entry would turn up.
+  EXPECT_FALSE(fs::is_present(paths.game_dir / "escaped.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "escaped.txt"));
+  expect_ready_for_retry("a bundle without the version file");
   EXPECT_EQ(read_file(paths.game_dir / "mods/a.jar"), "a");
   const auto lines = log_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[neoforge] extracted 2 entries"), lines.end());
@@ -262,6 +297,7 @@
   // earlier log lines out of the search.
   mirror.neoforge_bundle(kVersion, test::tar_xz({}));
   ASSERT_FALSE(ensure().ok());
+  expect_ready_for_retry("an empty archive");
   const auto empty_lines = log_lines();
   EXPECT_NE(std::find(empty_lines.begin(), empty_lines.end(), "[neoforge] extracted 0 entries"), empty_lines.end());
 }
@@ -288,6 +324,7 @@
   status = ensure();
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().starts_with("tar entr")) << status.error();
+  expect_ready_for_retry("a bundle that is not xz");
 
   std::string truncated = good_bundle();
   truncated.resize(truncated.size() / 2);
@@ -295,9 +332,15 @@
   status = ensure();
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().starts_with("tar entry: ")) << status.error();
-
-  // A version whose folder name would leave the versions folder is refused before any download.
-  EXPECT_EQ(run(ensure_neoforge(ctx(), paths, "../../x")).error(), "loader version ../../x cannot name a folder");
+  expect_ready_for_retry("a bundle cut in half");
+
+  // A version whose folder name would leave the versions folder is refused before any download:
+  // the server records no further request.
+  const std::size_t requests_before = mirror.server().requests().size();
+  status = run(ensure_neoforge(ctx(), paths, "../../x"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "loader version ../../x cannot name a folder");
+  EXPECT_EQ(mirror.server().requests().size(), requests_before);
 
   // An unreachable base URL makes the request itself fail, and the message includes the bundle URL
   // under /mirror/prebaked/.
